Cancelling a report build has no effect while an event table is being read. The readers for ЛИР-90С, ЛИР-90Б and ЛИР-70 report progress for each record but never check whether the user has cancelled, so they go through every record and still write the table to its sheet. Make the three readers notice a cancellation between records, and between the small tables of ЛИР-90Б. A cancelled reader should fail with a Russian reason and leave the table it was reading unwritten. Builds that are not cancelled must produce the same sheets and progress as today.

ReportProgress has two sides: the readers push a status and a percentage out, and isCancelled tells them whether the user wants to stop. The comment on the struct says that cancelled is polled between records. The record loops here use only the first side. They call setPercent for each record and never ask isCancelled, so a cancellation that arrives in the middle of a table has no effect until the reader has returned.

Take the overload table of readOper90C, which has 2600 records, and suppose the user cancels when the percentage reaches 50, at k = 1300. Under the present lines the loop carries on to k = 2599, and writeEventTable then puts the block on sheet 2. The КДС table and the operational table follow in the same way. With the new lines, record 1300 is still handled, the check before record 1301 finds the cancellation, and the function returns false without touching sheet 2 for this table.

The smallest remedy would be an isCancelled test pasted into each loop. I don't like that, because the loops are already copies of one pattern: set the percentage, compute the record's address, skip a bad record with continue, fill the cells, advance row. The missing poll is missing everywhere precisely because the pattern is repeated. One more repeated fragment would leave the next table open to the same omission.

So I put the walk in one place. walkRecords goes through a buffer of fixed-size records from front to back, polls before each one and hands the index and the record pointer to a callable. packRecords sits on top of it: it reports the percentage, asks the callable to fill a row, and advances the row only when the callable returns true. The tables keep their own checks and cell assignments and lose only the loop mechanics.

Both helpers are templates in the unnamed namespace, because each table passes a different lambda and nothing outside needs them. The lambdas capture the grid by reference and receive row as a parameter. A rejected record returns false where it used to continue, so the next kept record takes the same row. That preserves the packing into consecutive rows, and it keeps the ЛИР-90Б operational column 0, which numbers the kept records from 0.

The percentage keeps its formula, k * 100 / count, where count is the same constant that each loop used. It is still set for rejected records as well, since it is set before the callable runs. For a build that is not cancelled, the sequence of setPercent calls is therefore the same as before. The poll itself only reads state through isCancelled, which is const, and that is why walkRecords can take the progress object as const.

I considered polling only when the percentage changes, to save calls. With 11000 records at most in these tables, a call to a std::function per record is small beside the cell values built for each kept record. Polling each record also matches what the ReportProgress comment promises. A coarser poll would add a condition to explain for little gain.

A cancelled reader has to return false, because true would let the build go on as if the table were complete. The callers pass an error string along, and the description walk is documented to end with a Russian reason for a cancelled build, so the new path sets one: "Построение отчёта прервано." This text is new for callers of the three readers. Whether the description walk uses different wording for its own cancellation still has to be checked; if it does, the two could be aligned later.

The write after each table must not happen once the walk has stopped, since a half-filled grid would look like a short but valid table. In most tables I test packed before writeEventTable in the same condition, so the short circuit skips both the sheet selection and the block. The ЛИР-90Б operational table and the ЛИР-70 table set the percentage to 100 before writing. There I return before that call, so that a cancelled build doesn't announce a finished table.

The four small tables of sheet 3 need something lighter. Each stored count is bounded by its row limit, and the largest range in that list covers 40 rows, so polling inside them would bring little. One check at the top of the loop over the tables is enough to stop between them. It uses the same cancelRequested function as the record walk, so the reason is the same in both cases.

ЛИР-70 needs more care because it goes through its records twice. The first pass looks for the newest date-time and sets no percentage, yet it parses a date for every record with a good sum, so it should stop as well. It now goes through walkRecords directly, with the same strict comparison against newest and the same starting index of 0. If that pass is cancelled, readOper70 returns before the grid is even created.

The second ЛИР-70 pass reads its records through a modulo index that starts after the newest one. I considered giving the shared walk a start index and wrapping, but every other table already holds its records in visiting order. Instead I build the turned buffer once, from the record after newestIndex to the end, followed by the part before it. With newestIndex = 4, the present index at k = 0 is (4 + 1 + 0) % 11000 = 5, and the new buffer also begins with record 5 and ends with record 4. With newestIndex = 10999 the offset is 0, so mid returns the whole area and left returns nothing, which is again the present order.

A cancellation that arrives while the last record of a table is handled comes after that table's final poll, so that one table is still written. The first poll of whatever follows then stops the reader, and if nothing follows, the reader returns true as it does now. I accept this: the table is complete in that case, and the delay is a single write. Tables written before the cancellation remain in the link, and the false result tells the caller that the workbook is not finished.

A test should drive a reader with a cancelled callback that turns true once a given percentage has been reported, and check that the reader returns false, that the error is not empty and that no block reached the sheet of the interrupted table. For ЛИР-70 one case should cancel from the very start, which exercises the search pass, and another during the listing. An uncancelled ЛИР-70 ring with its newest record in the middle, and one with it at the last index, should pin the order of the rows. For ЛИР-90Б a cancellation after the first small table should leave the ranges of the other three unwritten.

@@ -6,7 +6,9 @@
  * order. A record of the overload, КДС and operational tables is kept only when its 8-bit sum
  * passes recordCheck. Kept records are packed into consecutive rows. ЛИР-70 has no pointer, so the
  * record with the latest date-time is found first. Each area is read inside an AreaScope, so a
- * given coverage notes any area the dump does not fully hold.
+ * given coverage notes any area the dump does not fully hold. Records are walked by walkRecords,
+ * which polls for a cancelled build before each one; a cancelled reader returns false with a
+ * reason and does not write the table it was reading.
  */
 #include "reports/lirreport.h"
 
@@ -84,6 +86,50 @@
         s[size_t(10 + i * 3)] = hex[v & 15];
     }
     return s;
+}
+
+const QString kCancelled = QStringLiteral("Построение отчёта прервано.");
+
+// True, with the reason in `error`, once the user has cancelled the build.
+bool cancelRequested(const ReportProgress &progress, QString *error)
+{
+    if (!progress.isCancelled())
+        return false;
+    if (error)
+        *error = kCancelled;
+    return true;
+}
+
+// Calls visit(k, record) for `count` records of `recSize` bytes, front to back. The cancellation is
+// polled before each record; false means the walk was cancelled and `error` holds the reason.
+template <typename Visit>
+bool walkRecords(const ReportProgress &progress, const QByteArray &records, int recSize, int count, QString *error,
+                 Visit visit)
+{
+    const auto *r = reinterpret_cast<const uint8_t *>(records.constData());
+    for (int k = 0; k < count; ++k, r += recSize) {
+        if (cancelRequested(progress, error))
+            return false;
+        visit(k, r);
+    }
+    return true;
+}
+
+// Walks the records of one event table and packs the kept ones into consecutive rows.
+// fill(record, row) writes the cells of `row` and returns true, or returns false for a record to
+// skip; the row then stays free for the next kept record. The percentage follows the records
+// visited, kept or not. False when the build was cancelled: the grid is then incomplete and must
+// not be written.
+template <typename Fill>
+bool packRecords(ReportProgress &progress, const QByteArray &records, int recSize, int count, QString *error,
+                 Fill fill)
+{
+    int row = 0;
+    return walkRecords(progress, records, recSize, count, error, [&](int k, const uint8_t *r) {
+        progress.setPercent(k * 100 / count);
+        if (fill(r, row))
+            ++row;
+    });
 }
 
 } // namespace
@@ -231,23 +277,20 @@
         CellGrid grid(kOverloads90C, 5);
         // Rows advance only for kept records, so a grid of kOverloads90C rows may end with unused
         // rows.
-        int row = 0;
-        for (int k = 0; k < kOverloads90C; ++k) {
-            c.progress.setPercent(k * 100 / kOverloads90C);
-            const auto *r = reinterpret_cast<const uint8_t *>(ring.constData()) + k * 10;
+        const bool packed = packRecords(c.progress, ring, 10, kOverloads90C, error, [&](const uint8_t *r, int row) {
             // Records with a bad sum over bytes 0..9 or an invalid BCD day at byte 5 are skipped
             // without a warning.
             if (!recordCheck(r, 9) || !bcdDayValid(r[5]))
-                continue;
+                return false;
             grid.at(row, 0) = CellValue::str(bcdDate(r + 5));
             grid.at(row, 1) = scaledCell(le16(r), 2);
             grid.at(row, 2) = scaledCell(les16(r + 2), 2);
             grid.at(row, 3) = CellValue::num(r[4]);
             grid.at(row, 4) = CellValue::num(r[8]);
-            ++row;
-        }
+            return true;
+        });
         // A5:E2604 spans 2600 rows by 5 columns, the grid's exact shape.
-        if (!writeEventTable(c.link, c.progress, 2, QStringLiteral("A5:E2604"), std::move(grid), error))
+        if (!packed || !writeEventTable(c.link, c.progress, 2, QStringLiteral("A5:E2604"), std::move(grid), error))
             return false;
     }
     // КДС.
@@ -256,20 +299,17 @@
         AreaScope area(c.coverage, c.dump, kKdsRing90C, QStringLiteral("КДС"));
         const QByteArray ring = readRing(c.dump, kKdsRing90C, 10, kKds90C, kdsStart, kKds90C);
         CellGrid grid(kKds90C, 3);
-        int row = 0;
-        for (int k = 0; k < kKds90C; ++k) {
-            c.progress.setPercent(k * 100 / kKds90C);
-            const auto *r = reinterpret_cast<const uint8_t *>(ring.constData()) + k * 10;
+        const bool packed = packRecords(c.progress, ring, 10, kKds90C, error, [&](const uint8_t *r, int row) {
             // КДС records carry their BCD date-time in bytes 3..8, so the day check is on byte 3.
             if (!recordCheck(r, 9) || !bcdDayValid(r[3]))
-                continue;
+                return false;
             grid.at(row, 0) = CellValue::str(bcdDateTime(r + 3));
             grid.at(row, 1) = CellValue::num(r[2]);
             grid.at(row, 2) = CellValue::num(les16(r));
-            ++row;
-        }
+            return true;
+        });
         // A5:C154 spans 150 rows by 3 columns, matching kKds90C records by 3 fields.
-        if (!writeEventTable(c.link, c.progress, 3, QStringLiteral("A5:C154"), std::move(grid), error))
+        if (!packed || !writeEventTable(c.link, c.progress, 3, QStringLiteral("A5:C154"), std::move(grid), error))
             return false;
     }
     // Operational records, in storage order.
@@ -282,12 +322,9 @@
         // Passport version "33" changes only column 4: whole units instead of tenths.
         const bool v33 = c.version == QLatin1String("33");
         CellGrid grid(kOper90C, 61);
-        int row = 0;
-        for (int k = 0; k < kOper90C; ++k) {
-            c.progress.setPercent(k * 100 / kOper90C);
-            const auto *r = reinterpret_cast<const uint8_t *>(area.constData()) + k * 32;
+        const bool packed = packRecords(c.progress, area, 32, kOper90C, error, [&](const uint8_t *r, int row) {
             if (!recordCheck(r, 31) || !bcdDayValid(r[0]))
-                continue;
+                return false;
             grid.at(row, 0) = CellValue::str(bcdDateTime(r));
             grid.at(row, 1) = scaledCell(les16(r + 6), 2);
             grid.at(row, 2) = scaledCell(les16(r + 8), 2);
@@ -309,10 +346,10 @@
             grid.at(row, 58) = CellValue::num(r[22]);
             grid.at(row, 59) = CellValue::num(r[23]);
             grid.at(row, 60) = CellValue::num(r[30]);
-            ++row;
-        }
+            return true;
+        });
         // BI is the 61st column, matching the grid's 61 columns.
-        if (!writeEventTable(c.link, c.progress, 4, QStringLiteral("A7:BI7299"), std::move(grid), error))
+        if (!packed || !writeEventTable(c.link, c.progress, 4, QStringLiteral("A7:BI7299"), std::move(grid), error))
             return false;
     }
     return true;
@@ -329,21 +366,18 @@
         AreaScope scope(c.coverage, c.dump, kOverloads90BAt, QStringLiteral("перегрузки"));
         const QByteArray area = c.dump.read(kOverloads90BAt, kOverloads90B * 10);
         CellGrid grid(kOverloads90B, 4);
-        int row = 0;
-        for (int k = 0; k < kOverloads90B; ++k) {
-            c.progress.setPercent(k * 100 / kOverloads90B);
-            const auto *r = reinterpret_cast<const uint8_t *>(area.constData()) + k * 10;
+        const bool packed = packRecords(c.progress, area, 10, kOverloads90B, error, [&](const uint8_t *r, int row) {
             // The sum check covers bytes 0..8 only, and there is no day check here.
             if (!recordCheck(r, 8))
-                continue;
+                return false;
             grid.at(row, 0) = CellValue::str(bcdDate(r + 5));
             grid.at(row, 1) = scaledCell(les16(r), 2);
             grid.at(row, 2) = scaledCell(les16(r + 2), 2);
             grid.at(row, 3) = CellValue::num(r[4]);
-            ++row;
-        }
+            return true;
+        });
         // A5:D3204 spans 3200 rows by 4 columns, matching the grid.
-        if (!writeEventTable(c.link, c.progress, 2, QStringLiteral("A5:D3204"), std::move(grid), error))
+        if (!packed || !writeEventTable(c.link, c.progress, 2, QStringLiteral("A5:D3204"), std::move(grid), error))
             return false;
     }
     // The four small tables of sheet 3.
@@ -358,6 +392,9 @@
     static const Small smalls[] = {
         {262256, 40, "B14:C53"}, {262420, 40, "F14:G53"}, {262584, 20, "J14:K33"}, {262668, 20, "N14:O33"}};
     for (const Small &s : smalls) {
+        // These tables are a few dozen rows at most, so one poll per table is enough.
+        if (cancelRequested(c.progress, error))
+            return false;
         AreaScope area(c.coverage, c.dump, s.count, QStringLiteral("таблица ") + QLatin1String(s.range));
         uint8_t cnt[2];
         c.dump.readInto(s.count, cnt, 2);
@@ -392,12 +429,9 @@
         start = startInRing(start, kOper90B);
         const QByteArray ring = readRing(c.dump, kOperRing90B, 32, kOper90B, int(start), kOper90B);
         CellGrid grid(kOper90B, 76);
-        int row = 0;
-        for (int k = 0; k < kOper90B; ++k) {
-            c.progress.setPercent(k * 100 / kOper90B);
-            const auto *r = reinterpret_cast<const uint8_t *>(ring.constData()) + k * 32;
+        const bool packed = packRecords(c.progress, ring, 32, kOper90B, error, [&](const uint8_t *r, int row) {
             if (!recordCheck(r, 30))
-                continue;
+                return false;
             // Column 0 numbers the kept records from 0.
             grid.at(row, 0) = CellValue::num(row);
             // For the marker values 0x91 and 0xA0 in byte 31, bytes 25..27 are shown as a BCD
@@ -428,8 +462,10 @@
             putBits(grid, row, 66, r[22]);
             grid.at(row, 74) = CellValue::num(r[29]);
             grid.at(row, 75) = CellValue::num(r[28]);
-            ++row;
-        }
+            return true;
+        });
+        if (!packed)
+            return false;
         c.progress.setPercent(100);
         // BX is the 76th column, matching the grid's 76 columns.
         if (!writeEventTable(c.link, c.progress, 4, QStringLiteral("A7:BX7174"), std::move(grid), error))
@@ -448,33 +484,35 @@
         AreaScope scope(c.coverage, c.dump, 0, QStringLiteral("оперативная информация"));
         area = c.dump.read(0, kOper70 * kRec70);
     }
-    const auto rec = [&](int i) { return reinterpret_cast<const uint8_t *>(area.constData()) + i * kRec70; };
-    // The newest record: the walk starts after it, so the oldest comes first.
+    // The newest record: the listing starts after it, so the oldest comes first.
     QDateTime newest(QDate(1999, 1, 1), QTime(0, 0, 0));
     // When no record passes the sum and date checks and beats the initial floor, index 0 stays and
-    // the walk starts at record 1. Because the comparison is strict, the first of equally newest
+    // the listing starts at record 1. Because the comparison is strict, the first of equally newest
     // records is chosen.
     int newestIndex = 0;
-    for (int i = 0; i < kOper70; ++i) {
+    const bool searched = walkRecords(c.progress, area, kRec70, kOper70, error, [&](int i, const uint8_t *r) {
         QString text;
         QDateTime when;
         // lir70DateTime is also the validity test here, so a record whose day and month form no
         // date can never be chosen as newest.
-        if (recordCheck(rec(i), 23) && lir70DateTime(rec(i), c.now, text, when) && when > newest) {
+        if (recordCheck(r, 23) && lir70DateTime(r, c.now, text, when) && when > newest) {
             newest = when;
             newestIndex = i;
         }
-    }
+    });
+    if (!searched)
+        return false;
+    // The area turned into visiting order: from the record after the newest to the end, then from
+    // record 0 up to the newest, which is visited last. The modulo covers a newest record at the
+    // very end of the area, where the stored order is already the visiting order.
+    const qsizetype oldestAt = qsizetype((newestIndex + 1) % kOper70) * kRec70;
+    const QByteArray ring = area.mid(oldestAt) + area.left(oldestAt);
     CellGrid grid(kOper70, 35);
-    int row = 0;
-    for (int k = 0; k < kOper70; ++k) {
-        c.progress.setPercent(k * 100 / kOper70);
-        // The modulo wraps the walk, so the newest record is visited last, at k = kOper70 - 1.
-        const uint8_t *r = rec((newestIndex + 1 + k) % kOper70);
+    const bool packed = packRecords(c.progress, ring, kRec70, kOper70, error, [&](const uint8_t *r, int row) {
         QString text;
         QDateTime when;
         if (!recordCheck(r, 23) || !lir70DateTime(r, c.now, text, when))
-            continue;
+            return false;
         grid.at(row, 0) = CellValue::str(text);
         // A 10-bit value: byte 7 and the low two bits of byte 8. Example: byte 7 = 0x2C, byte 8 =
         // 0x01 gives 300, shown as 30.
@@ -492,8 +530,10 @@
         grid.at(row, 33) = CellValue::num(r[19] & 15);
         // The two nibbles are joined as decimal texts and stored as a number cell by numericText.
         grid.at(row, 34) = numericText(QString::number(r[22] >> 4) + QString::number(r[22] & 15));
-        ++row;
-    }
+        return true;
+    });
+    if (!packed)
+        return false;
     c.progress.setPercent(100);
     // A7:AI11006 spans 11000 rows by 35 columns, matching the grid.
     return writeEventTable(c.link, c.progress, 2, QStringLiteral("A7:AI11006"), std::move(grid), error);
